The knights are meant to ride four different horses: chestnut, white, bay and dapple grey. In the pictures the horses differ by little more than one flat coat colour. The grey has no dapples and stands on two brown far legs. The bay's far legs, mane and tail are the same brown as its body, and the chestnut is just a lighter version of it. Give each suit's horse the mane, tail, legs and markings that suit its kind, so that the horse helps players tell the suits apart. Pose, rider and held symbol should stay as they are.

The comment above horseColour promises a chestnut, a white, a bay and a dapple grey, but the function returns a single QRgb per suit. Everything else about the horse has to be derived from that one value or fixed for all four. The comment describes horses that the drawing cannot yet show.

Two things go wrong as a result. In drawHorse the far legs get their colour from a test that knows only one special case: when coat equals ink::silver they are ink::grey, and otherwise they are ink::darkBrown. The mane and the tail do not depend on the coat at all, since both are stroked in ink::darkBrown.

The Spade horse shows the first fault clearly. Its coat is ink::grey, 0x8e8e8e, which is not silver, so its far legs come out as 0x5a3819, the dark brown. A grey horse therefore walks on two grey legs and two brown ones, and nothing in the drawing makes it dappled.

The Denari horse shows the opposite fault. Its coat is ink::darkBrown, so the body, the near legs, the far legs, the mane and the tail are all 0x5a3819. Only the outline strokes separate them, and the far legs do not look farther away. Next to it the chestnut of Bastoni is the same design in ink::brown, without any marking of its own.

I want one description per horse instead of one colour. A small struct, Coat, holds the body colour, the shaded colour for the far legs, the hair colour for mane and tail, an optional sock colour, and two flags for a blaze and for dapples. coatOf replaces horseColour and keeps its switch over the suits, and an unexpected value still falls back to the chestnut. The alternative is to keep passing a QRgb and add more comparisons like the one against ink::silver. That would scatter the definition of each horse through drawHorse and tie the drawing to particular ink values, so I prefer the table.

The choices follow the kinds named in the comment. The chestnut keeps its brown body and dark brown far legs, and gains an ochre mane and tail, white socks and a white blaze. The white horse keeps silver and grey, and gets white hair in place of brown. The bay gets hair and lower legs in ink::outline, the nearly black ink, which gives it the black points that set a bay apart from a chestnut. The grey gets silver hair and silver dapples.

For the two wrong far-leg colours I use ink::shadeOf, which mixes one part of the outline ink into two parts of the given colour. For the grey that gives 0x6a6867, a darker grey instead of brown. For the bay it gives 0x482f19, which is darker than the 0x5a3819 of the body, so the far legs recede. I keep to the named inks and this helper because the card palette is built around them, and its comments say that it holds such shades. The opaque alpha that shadeOf returns probably does not matter to the paint helpers, because the shades are meant for them.

Socks belong in drawLeg, because all four legs already go through it. After the coat stroke, a second stroke of the same 3.8 width runs from the midpoint between knee and hoof down to the hoof. The equal width keeps the dark outline intact, and the hoof ellipse is still painted last, so it stays on top. The sock is a std::optional because the white and the grey have none, and an empty value is clearer than passing the coat colour twice. On the far side the sock is shaded too: white becomes 0xb6b3b2, while the bay's ink::outline stays as it is, since mixing it with itself changes nothing.

The raised foreleg is the tightest case. Its knee is at (15, 75) and its hoof at (12, 80), so the lower part is under 6 units long and the sock covers the last 3 or so. The round end of the stroke reaches another 1.9 units upwards, which still stops about one unit short of the knee. A fixed sock length would be harder to get right, because the standing legs are about 10 or 11 units long below the knee. Half of the lower leg works for both.

The blaze and the dapples go into one helper, drawMarkings, called directly after the body is filled. At that point the eye, the nostril, the mane, the bridle and the saddle-cloth are still to come, so they all cover the markings where they overlap. The blaze is a one-unit stroke just inside the line of the nose, and it passes in front of the eye at (10.2, 39), which covers part of its edge.

The dapples need more care about position, because the saddle-cloth hides most of the barrel from about x = 24 to x = 45. Spots placed there would be wasted. I put six on the neck and shoulder, left of the cloth, and three on the strip of rump to its right. Fixed positions are better than scattered random ones, because the same card should always come out as the same picture.

Outside the horse very little has to change. drawCavallo passes coatOf(suit) where it passed horseColour(suit), and its own signature stays the same, so drawFigure can go on calling it with the painter and the suit. The path of the body, the leg joints and the order of the existing parts also stay. The new optional member needs the standard optional header.

The visible result does change on all four cards numbered 9 in their suits, which is the purpose. Any stored reference pictures of those cards would have to be regenerated, and that still has to be checked. A useful test renders each knight at a large scale and samples a few points: a far leg of the Spade horse should be 0x6a6867 and not brown, a rump spot such as (48.2, 62.5) should be silver, and the far leg of the Denari horse above the sock should differ from its body. For the Coppe horse the body should still be silver and the far legs still grey, which guards the colours that were already right.

@@ -4,44 +4,81 @@
 #include "figures.h"
 #include "inks.h"
 
+#include <optional>
+
 namespace cardgen {
 
 namespace {
 
+// The colours and markings of one horse.
+struct Coat {
+    QRgb body;
+    QRgb shaded;               // the legs on the far side
+    QRgb hair;                 // mane and tail
+    std::optional<QRgb> socks; // the lower legs, where they differ from the body
+    bool blaze = false;        // a white stripe down the face
+    bool dappled = false;      // pale spots on neck, shoulder and rump
+};
+
 // Each suit rides its own horse: chestnut, white, bay and dapple grey.
-QRgb horseColour(Suit suit) {
+Coat coatOf(Suit suit) {
+    const Coat chestnut{ink::brown, ink::darkBrown, ink::ochre, ink::white, true};
     switch (suit) {
     case Suit::Bastoni:
-        return ink::brown;
+        return chestnut;
     case Suit::Coppe:
-        return ink::silver;
+        return {ink::silver, ink::grey, ink::white, std::nullopt};
     case Suit::Denari:
-        return ink::darkBrown;
+        return {ink::darkBrown, ink::shadeOf(ink::darkBrown), ink::outline, ink::outline};
     case Suit::Spade:
-        return ink::grey;
+        return {ink::grey, ink::shadeOf(ink::grey), ink::silver, std::nullopt, false, true};
     }
-    return ink::brown;
+    return chestnut;
 }
 
-void drawLeg(QPainter& painter, QPointF hip, QPointF knee, QPointF hoof, QRgb coat) {
+// One leg from hip to hoof; a sock covers the lower half of the part below the knee.
+void drawLeg(QPainter& painter, QPointF hip, QPointF knee, QPointF hoof, QRgb coat,
+             std::optional<QRgb> sock) {
     QPainterPath leg(hip);
     leg.lineTo(knee);
     leg.lineTo(hoof);
     paintStroke(painter, leg, ink::outline, 3.8 + 2 * kOutline);
     paintStroke(painter, leg, coat, 3.8);
+    if (sock)
+        paintLine(painter, (knee + hoof) / 2, hoof, *sock, 3.8);
     paintShape(painter, ellipsePath(hoof + QPointF(0, 0.6), 2.1, 1.3), ink::outline, 0.1);
 }
 
+// The blaze and dapples, painted straight onto the body before mane, bridle and saddle-cloth.
+void drawMarkings(QPainter& painter, const Coat& coat) {
+    if (coat.blaze) {
+        QPainterPath blaze({10.9, 36.2});
+        blaze.quadTo({8.2, 40.5}, {6, 43.6});
+        paintStroke(painter, blaze, ink::white, 1.0);
+    }
+    if (coat.dappled) {
+        // Only where the saddle-cloth leaves the coat bare.
+        const QPointF spots[] = {
+            {15.6, 50}, {19.4, 51.5}, {17, 54.5}, {21.2, 56}, {16.8, 59}, {20.8, 60.8}, // front
+            {47.6, 58.5}, {48.2, 62.5}, {46.8, 66},                                     // rump
+        };
+        for (const QPointF& spot : spots)
+            fillShape(painter, ellipsePath(spot, 1.1, 0.9), ink::silver);
+    }
+}
+
 // The horse in profile, walking to the left, with a saddle-cloth in the rider's colour.
-void drawHorse(QPainter& painter, QRgb coat, QRgb cloth, QRgb trim) {
-    const QRgb far = coat == ink::silver ? ink::grey : ink::darkBrown;
-    drawLeg(painter, {22, 66}, {20, 77}, {17, 88}, far);
-    drawLeg(painter, {44, 66}, {47, 77}, {46, 88}, far);
+void drawHorse(QPainter& painter, const Coat& coat, QRgb cloth, QRgb trim) {
+    std::optional<QRgb> farSocks;
+    if (coat.socks)
+        farSocks = ink::shadeOf(*coat.socks);
+    drawLeg(painter, {22, 66}, {20, 77}, {17, 88}, coat.shaded, farSocks);
+    drawLeg(painter, {44, 66}, {47, 77}, {46, 88}, coat.shaded, farSocks);
 
     QPainterPath tail({49, 57});
     tail.cubicTo({55, 57}, {54, 72}, {55.5, 80});
     paintStroke(painter, tail, ink::outline, 3.2 + 2 * kOutline);
-    paintStroke(painter, tail, ink::darkBrown, 3.2);
+    paintStroke(painter, tail, coat.hair, 3.2);
 
     QPainterPath horse({15, 62});
     horse.cubicTo({13, 56}, {13, 50}, {13, 46});      // front of the neck
@@ -55,14 +92,15 @@
     horse.cubicTo({52, 60}, {51, 68}, {45, 70}); // rump
     horse.cubicTo({36, 72}, {24, 72}, {18, 69}); // belly
     horse.cubicTo({15, 67}, {15, 64}, {15, 62});
-    paintShape(painter, horse, coat);
+    paintShape(painter, horse, coat.body);
+    drawMarkings(painter, coat);
     fillShape(painter, ellipsePath({10.2, 39}, 0.9, 0.9), ink::outline);
     fillShape(painter, ellipsePath({4.6, 48}, 0.55, 0.55), ink::outline);
 
     QPainterPath mane({12.5, 32});
     mane.cubicTo({17, 36}, {20, 45}, {24.5, 52});
     paintStroke(painter, mane, ink::outline, 2.6 + 2 * kOutline);
-    paintStroke(painter, mane, ink::darkBrown, 2.6);
+    paintStroke(painter, mane, coat.hair, 2.6);
     paintLine(painter, {6, 44.5}, {11.5, 42}, ink::red, 1.0); // bridle
     paintLine(painter, {11.5, 42}, {13, 35}, ink::red, 1.0);
 
@@ -74,8 +112,8 @@
     paintShape(painter, saddleCloth, cloth);
     paintLine(painter, {24.5, 67.5}, {44.5, 67.5}, trim, 1.6);
 
-    drawLeg(painter, {19, 67}, {15, 75}, {12, 80}, coat); // the raised foreleg
-    drawLeg(painter, {41, 67}, {41, 78}, {39, 88}, coat);
+    drawLeg(painter, {19, 67}, {15, 75}, {12, 80}, coat.body, coat.socks); // the raised foreleg
+    drawLeg(painter, {41, 67}, {41, 78}, {39, 88}, coat.body, coat.socks);
 }
 
 // What the rider holds up: a sword or club slanting forward, a coin or cup raised high.
@@ -101,7 +139,7 @@
 void drawCavallo(QPainter& painter, Suit suit) {
     const Attire attire = attireOf(suit);
     drawGround(painter, attire.ground);
-    drawHorse(painter, horseColour(suit), attire.main, attire.second);
+    drawHorse(painter, coatOf(suit), attire.main, attire.second);
 
     // The rider sits astride: one leg shows on the near side, booted, over the cloth.
     QPainterPath leg({29, 50});
